Tests in this file can pass without having read their JSON. When a literal has a typo, such as a missing brace, the order or page under test is built from an empty object and carries default values. Any case that expects a default then succeeds, although it checks nothing. A test whose JSON text is malformed, or is not an object at the top level, should fail at that point, and the log should say what is wrong with the text. The expected values of the existing cases stay as they are.

The helper `obj` parses its text with `QJsonDocument::fromJson` and calls `object()` on the result. It passes no `QJsonParseError`, so a parse failure is discarded. A document that failed to parse, or whose top level is a list, gives an empty `QJsonObject`. The comment above the helper says as much: a typo shows up as default values in the test, not as a parse failure.

That is harmless only when the test expects something other than the defaults. Much of what this test class checks is what an order looks like when a key is missing, null or unusable, and there the expected value often is the default. In such a case the empty object from a broken literal gives exactly the expected answer, and the test is green for the wrong reason.

The page test contains a concrete example. Its last check parses `{"items": "none"}` and expects zero items. Suppose that somebody drops the closing brace. Under the present lines `obj` returns an empty object, `OrderPage::fromJson` probably finds no `items` key and returns an empty page, and `QCOMPARE` compares 0 with 0. The check passes, yet the rule that it is there for, an `items` value that is not a list, has not been exercised at all.

With the new lines the same broken text makes `obj` return `std::nullopt` and write a warning with the offset and Qt's own error string. `QVERIFY(noList)` then fails before any page is built from that text. With the correct text, `obj` returns an object that holds the one key `items`, and the comparison with 0 runs as it does today.

The method `fields` has the same weakness by another route. It does not use `obj` but calls `QJsonDocument::fromJson(json.toUtf8()).object()` directly. For a row with the expression `status` and the expected text `new`, the JSON `{"status": "Done",}` with its stray comma gives an empty object today. The status is then `newOrder` by default, so the row passes. Changing only `obj` would therefore miss the table, and `fields` has to go through the helper too.

`typeMismatchFailsTheOrder` also parses directly, but it errs in the other direction. A broken literal gives an empty object there, `RazeVered::fromJson` probably throws nothing because missing keys take defaults, and the macro reports that the expected exception did not come. The test does fail, but the message points at the parser in the application when the fault lies in the literal. Sending it through `obj` gives the right diagnosis, and no JSON text in this class is then read by a second, laxer path.

I want the helper to return `std::optional<QJsonObject>`. The tests already handle optionals in this way, for instance with `QVERIFY(o.doneAt)` followed by `*o.doneAt`, so the calling pattern is familiar. It also makes the compiler help: `RazeVered::fromJson` takes a `QJsonObject`, so an optional cannot be passed on by accident, and each caller has to dereference it deliberately.

The obvious alternative is to put `QVERIFY2` inside the helper. That does not work for a function with a result, because the macro returns without a value. A void helper with an output parameter would compile, but its return would leave only the helper, and the test would carry on with an empty object. Throwing from the helper is no better, since an uncaught exception can end the whole test run instead of failing one case. An empty optional that the test method checks itself avoids both problems.

The check is needed at each call, which costs a line or two per test. I accept that, because `QVERIFY` then reports the line of the test whose literal is broken, and not a line in a shared helper. In a data-driven test it also fails just the current row, and the remaining rows still run.

`QVERIFY` on an optional can only say that the value was false, so the reason has to come from elsewhere. The helper writes it with `qWarning`, which Qt Test puts in the log of the running test. There are two distinct messages. One is for text that does not parse, with offset and error string, and the other is for text that parses but is not an object at the top level, since no parse error exists to quote in that case.

The second condition is a separate check for a good reason. The text `[{"id": 7}]` is valid JSON, so `error.error` is `NoError`, and still `object()` would give an empty object. Testing only the parse error would leave this path as silent as it is now. On the other hand, `{}` is a proper object that happens to be empty, and it must still be accepted. The helper therefore asks `isObject()` and not whether the resulting object has any keys.

Because the other tests now rely on the helper's refusal, I pin that refusal down with a small table. It holds a text without its closing brace, one with a trailing comma, one without the colon, one with an unquoted key and a list at the top level. Each row also names a part of the warning that it expects. `QTest::ignoreMessage` with a `QRegularExpression` keeps these intended warnings out of the log, and it fails the row if the warning does not come. I match only the wording that the helper writes itself, because Qt's error strings and offsets are not ours to fix in a test. A separate short test covers `{}`.

The parameter type changes from `const char *` to `const QByteArray &`. The literals convert implicitly, as they already do on the way into `QJsonDocument::fromJson`, and the table-driven tests can hand over `json.toUtf8()` directly. The new names need `<optional>` and `<QRegularExpression>`, so I include both here, although `models/order.h` already brings in the first.

One limit remains: a misspelt key inside valid JSON still parses, and the helper has no way of knowing which keys a test meant to write. That is a question of which cases the table holds, so I leave it aside. The literals at these calls are well formed, so the existing comparisons should receive the same objects as before. The production code is not touched, and nothing about how orders or pages are read changes.

@@ -13,18 +13,34 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 #include "test_profile.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Text that does not parse, or whose top level is no object, gives an empty object and no error. A
-// typo in a literal therefore shows up as default values in the test, not as a parse failure.
-QJsonObject obj(const char *json)
+// Reads a JSON text whose top level must be an object. Any other text gives no object, so that a
+// test cannot mistake the default values of an empty object for the result of its JSON. The
+// warning goes to the test log and says what is wrong with the text.
+std::optional<QJsonObject> obj(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Test JSON is broken at offset %d: %s", int(error.offset),
+                 qPrintable(error.errorString()));
+        return std::nullopt;
+    }
+    // A list at the top level parses without an error but holds no object.
+    if (!document.isObject()) {
+        qWarning("Test JSON is not an object at the top level");
+        return std::nullopt;
+    }
+    return document.object();
 }
 } // namespace
 
@@ -55,7 +71,9 @@
         // moment and a second look at the clock. The second of slack below lets a default without
         // milliseconds pass.
         const QDateTime before = QDateTime::currentDateTime();
-        const RazeVered o = RazeVered::fromJson(obj(R"({"id": 7})"));
+        const auto source = obj(R"({"id": 7})");
+        QVERIFY(source);
+        const RazeVered o = RazeVered::fromJson(*source);
         QCOMPARE(o.status, OrderStatus::newOrder);
         QVERIFY(o.items.isEmpty());
         QCOMPARE(o.total, 0);
@@ -235,7 +253,10 @@
         QFETCH(QString, json);
         QFETCH(QString, expression);
         QFETCH(QString, expected);
-        const RazeVered o = RazeVered::fromJson(QJsonDocument::fromJson(json.toUtf8()).object());
+        // Many rows expect a default value, which a broken text would give as well.
+        const auto source = obj(json.toUtf8());
+        QVERIFY(source);
+        const RazeVered o = RazeVered::fromJson(*source);
         QString actual;
         if (expression == u"status") {
             actual = o.status.wire();
@@ -283,8 +304,10 @@
 
     void utcTimeBecomesLocal()
     {
-        const RazeVered o = RazeVered::fromJson(obj(
-            R"({"created_at": "2024-03-01T12:00:00Z", "done_at": "2024-03-01T21:00:00+09:00"})"));
+        const auto source = obj(
+            R"({"created_at": "2024-03-01T12:00:00Z", "done_at": "2024-03-01T21:00:00+09:00"})");
+        QVERIFY(source);
+        const RazeVered o = RazeVered::fromJson(*source);
         const QDateTime utc(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
         // QDateTime equality compares moments, so the comparison with utc below would also hold
         // for a time left in UTC. The offset and the clock time are what prove the conversion to
@@ -333,8 +356,44 @@
     void typeMismatchFailsTheOrder()
     {
         QFETCH(QString, json);
-        QVERIFY_THROWS_EXCEPTION(
-            ModelParseError, RazeVered::fromJson(QJsonDocument::fromJson(json.toUtf8()).object()));
+        const auto source = obj(json.toUtf8());
+        QVERIFY(source);
+        QVERIFY_THROWS_EXCEPTION(ModelParseError, RazeVered::fromJson(*source));
+    }
+
+    // Guards obj() itself. If it gave an empty object for one of these texts, a test that expects
+    // default values would pass without having read its JSON.
+    void brokenJsonGivesNoObject_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("closing brace missing") << R"({"id": 7)"
+                                               << "is broken at offset";
+        QTest::newRow("trailing comma") << R"({"id": 7,})"
+                                        << "is broken at offset";
+        QTest::newRow("colon missing") << R"({"id" 7})"
+                                       << "is broken at offset";
+        QTest::newRow("key without quotes") << R"({id: 7})"
+                                            << "is broken at offset";
+        QTest::newRow("list at the top level") << R"([{"id": 7}])"
+                                               << "is not an object";
+    }
+
+    void brokenJsonGivesNoObject()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, warning);
+        // This keeps the intended warning out of the log and fails the row if it does not come.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        QVERIFY(!obj(json.toUtf8()));
+    }
+
+    // An object without keys is sound JSON and must not be taken for a broken text.
+    void emptyObjectIsAccepted()
+    {
+        const auto source = obj("{}");
+        QVERIFY(source);
+        QVERIFY(source->isEmpty());
     }
 
     // One unreadable order must not cost the user the rest of the page. Of the five entries, the
@@ -342,15 +401,19 @@
     // in their original order.
     void pageKeepsReadableOrders()
     {
-        const OrderPage page = OrderPage::fromJson(obj(
-            R"({"items": [{"id": 1}, {"id": "bad"}, 5, {"id": 3, "items": "x"}, {"id": 4}], "live": 2.0})"));
+        const auto mixed = obj(
+            R"({"items": [{"id": 1}, {"id": "bad"}, 5, {"id": 3, "items": "x"}, {"id": 4}], "live": 2.0})");
+        QVERIFY(mixed);
+        const OrderPage page = OrderPage::fromJson(*mixed);
         QCOMPARE(page.items.size(), 2);
         QCOMPARE(page.items[0].id, 1);
         QCOMPARE(page.items[1].id, 4);
         QCOMPARE(page.live, 2);
         // At page level, items that are no list give an empty page, where the same mistake inside
         // an order throws.
-        QCOMPARE(OrderPage::fromJson(obj(R"({"items": "none"})")).items.size(), 0);
+        const auto noList = obj(R"({"items": "none"})");
+        QVERIFY(noList);
+        QCOMPARE(OrderPage::fromJson(*noList).items.size(), 0);
     }
 
     // Pickup changes the wording but not the sequence of statuses: delivering reads "배달 중" for a
@@ -402,8 +465,10 @@
     {
         // The order is parsed before the switch to English. The texts must therefore be built when
         // asked for; any text stored at parse time would still be Korean below.
-        const RazeVered o = RazeVered::fromJson(obj(
-            R"({"items": [{"name": "a", "qty": 2}, {"name": "b", "qty": 1}], "want_bag": true})"));
+        const auto source = obj(
+            R"({"items": [{"name": "a", "qty": 2}, {"name": "b", "qty": 1}], "want_bag": true})");
+        QVERIFY(source);
+        const RazeVered o = RazeVered::fromJson(*source);
         AppLanguage::instance().setLanguage(QStringLiteral("en"));
         QVERIFY(!o.qtyLine().contains(u"종류"));
         // Two kinds and 2 + 1 = 3 pieces must appear, while the exact English wording is left
